The invoice PDF benchmark measures a single invoice of 50 lines, so it cannot show whether a slowdown comes from the fixed cost of an output or from the cost of each line. Changing the line count also leaves the stored totals wrong. Please have one run measure invoices of 50, 10 and 250 lines, each with totals that match its lines, and report pages, times and ratio for each in the present output format. The 50-line invoice should come first and alone decide the pass or fail exit code, and the optional PDF copy should remain that invoice.

The benchmark stores one invoice, writes it to PDF nine times through `WriteDocumentPdf`, draws the same texts directly nine times, and compares the medians. Everything hangs on `kLines`, which is 50. The result is one point, and one point cannot separate the part of the time that every output pays, such as loading the layout, from the part that grows with the number of lines.

That matters when the ratio gets worse. If the engine takes longer at 50 lines, the cause may be a slower layout load or slower work per row, and the present output looks the same in both cases. With a short and a long invoice beside the present one, a rise in all three times points to the fixed cost, and a rise mainly at 250 lines points to the cost per line.

The count cannot simply be changed today. The insert into `DocMain` writes the literals 1275, 127.5 and 1402.5, and the comment above `kLines` warns that another count needs new totals. With `kLines` set to 10, the lines would add up to 255 before tax while the header still said 1275. The totals therefore have to follow from the count before more than one count makes sense.

I compute them where the header is inserted, as the count times 25.5, 2.55 and 28.05, each formatted with two decimals. For 50 lines this gives 1275.00, 127.50 and 1402.50, the same values as now. For 10 lines it gives 255.00, 25.50 and 280.50, and for 250 lines 6375.00, 637.50 and 7012.50. The fixed two decimals matter because 2.55 has no exact binary form, so the raw product may be off in its last digits, while the rounded text is not.

I put these numbers into the SQL text instead of binding them as doubles. The present statement already gives the amounts as numeric literals, so the database keeps receiving them in the same form, and I do not have to depend on how the session converts a bound double for a money column. The ID and the document number are texts, and I bind both, as the ID is bound today.

Several invoices in one database need distinct keys. The line IDs are now built from the line index alone, so the first line of any invoice would be `L00000000001`, and a second invoice would repeat it. The ID column is probably unique, so that insert would probably fail. I build the ID from the invoice number times 1000 plus the index: the first line of invoice 1001 becomes `L00001001001` and that of invoice 1002 becomes `L00001002001`. The IDs stay 12 characters long, and the scheme holds for up to 999 lines, which I state next to the counts.

The document ID gets the same treatment. The number padded to seven digits after `BENCH` gives `BENCH0001001` for the first invoice, again 12 characters, as with the present `BENCH0000001`. The document number of the first invoice stays `IN1001`, so the 50-line PDF probably shows the same number as before.

Today `storeInvoice` also updates the company, inserts the captions and inserts customer `C1`. Called three times, it would insert the same customer and captions three times. I split that shared part into `storeCompany`, which runs once, and leave `storeInvoice` with the header and its lines. The comment about refreshing `qCompany` has to name the new function, because that is now the one that changes the company row.

The type and number are also written a second time in `main`, with a comment asking that both places change together. With three invoices that would be three pairs to keep in step. `storeInvoice` now returns an `Invoice` holding the line count, ID and document number, and the measuring code takes the current document from it. The type, 1, still appears in both places, so I keep a short remark about it.

For the timing I move the loop over the runs into a function, `measure`, that takes one invoice and returns the page count, the two medians and the path of the PDF of run 0. Wrapping a second loop around the code in `main` would also work, but the medians and the first file of the 50-line invoice would then have to be carried out of the loop for the exit code and the copy. Switching invoices only needs the fields of `CurrentDocument`: `WriteDocumentPdf` writes the current document, and `PrepareReport` reads its dataset afresh for it. The baseline therefore draws the texts of the same invoice.

The exit code needs care. It is 0 while the engine takes at most three times the baseline, and that limit was set for 50 lines. A 10-line invoice has little to draw, while the fixed cost of loading the layout stays, so its ratio may well be higher with nothing wrong. Holding all three invoices to the same factor could make a sound build fail, so the other two are reported and decide nothing.

For the same reason the order of the counts is 50, 10, 250 and not ascending. The 50-line invoice is measured first, as today, without earlier invoices having filled font or other caches for it, so the meaning of the limit does not shift. Its two output lines are also printed first and in the present format: `lines: 50` with the pages, then `docoutput_invoice_50_lines_to_pdf`. The two other invoices follow with the same lines and their own counts.

All invoices are stored before the first timing, so each measurement runs against the same database. The 50-line measurement then shares the line table with 260 further rows. If the lines are read by an index on the document, which is probable but still has to be checked, this makes no noticeable difference. The set-up stays outside the timers, and the total run is longer because 27 engine outputs replace nine.

The file names in the temporary folder must include the line count, because otherwise the run 0 of a later invoice would write over the file that is copied for the first argument. The copy uses the path returned for the first invoice. To check the result, I would confirm that three pairs of output lines appear in the stated order, that the copied PDF has 50 lines and a total of 1402.50, that the totals of the other two invoices match their line sums, and that the exit code follows the 50-line ratio alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// One stored 50-line invoice turned into a PDF file the way the document window's e-mail does it
-// (standard layout loaded and adapted, the document read, pages prepared and written), beside
-// drawing the same texts at the same places straight onto a QPdfWriter file in the same run.
+// Stored invoices of several lengths turned into PDF files the way the document window's e-mail
+// does it (standard layout loaded and adapted, the document read, pages prepared and written),
+// beside drawing the same texts at the same places straight onto a QPdfWriter file in the same
+// run. The first invoice is held to a limit; the others show how the time grows with the lines.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,11 +28,25 @@
 
 namespace {
 
-// The totals stored with the invoice are worked out for this count: 50 lines of 25.50 give 1275
-// before tax and 50 times 2.55 gives 127.50 tax, together 1402.50. Another count needs new totals
-// in storeInvoice, or the invoice no longer adds up.
-constexpr int kLines = 50;
+// The line counts of the invoices measured, at most 999 each (see the line IDs in storeInvoice).
+// The first is the one held to the limit, and it is measured first so that no other invoice has
+// warmed the process up for it. The short and the long one are reported only.
+constexpr int kLineCounts[] = {50, 10, 250};
 constexpr int kRuns = 9;
+
+struct Invoice {
+    int lines = 0;
+    QString id;
+    QString docNo;
+};
+
+// What the runs over one invoice gave; the times are medians.
+struct Measurement {
+    int pages = 0;
+    double engineMs = 0;
+    double directMs = 0;
+    QString firstFile; // the engine's PDF of run 0
+};
 
 // Works on a copy, so the caller's list stays in run order. The list must not be empty; with nine
 // runs the result is the fifth smallest time.
@@ -80,8 +95,8 @@
     }
 }
 
-// A stored invoice with its lines, a customer and the captions of a new company.
-QString storeInvoice(db::Session& s)
+// What the invoices share: the company, the captions of its documents and a customer.
+void storeCompany(db::Session& s)
 {
     s.execute(QStringLiteral(
         "UPDATE \"Company\" SET \"Name\" = 'Harbour Supplies Pty Ltd', \"Letterhead\" = "
@@ -94,24 +109,70 @@
     s.execute(QStringLiteral("INSERT INTO \"Recipient\" (\"ID\", \"Type\", \"Name\", \"Address\", "
                              "\"CreditTerms\") VALUES ('C1', 1, 'Northwind Traders', "
                              "'4 Market Lane\nParramatta NSW 2150', 30)"));
-    const QString id = QStringLiteral("BENCH0000001");
-    // The type, number and ID given here are repeated in main when the current document is chosen,
-    // so both places must change together.
+}
+
+// Stores an invoice with its lines, each one piece at 25.50 with 2.55 tax. The totals follow from
+// the count: 50 lines give 1275.00 before tax, 127.50 tax and 1402.50 together.
+Invoice storeInvoice(db::Session& s, int number, int lines)
+{
+    const Invoice invoice{lines, QStringLiteral("BENCH%1").arg(number, 7, 10, QLatin1Char('0')),
+                          QStringLiteral("IN%1").arg(number)};
+    // The document type, 1, is repeated in measure when the current document is chosen.
     s.execute(QStringLiteral("INSERT INTO \"DocMain\" (\"ID\", \"DocTypeID\", \"DocNo\", "
                              "\"DocDate\", \"CustomerID\", \"TotBefTax\", \"TotTax\", "
-                             "\"TotAftTax\") VALUES (?, 1, 'IN1001', '2026-12-01', 'C1', "
-                             "1275, 127.5, 1402.5)"),
-              {id});
-    for (int i = 1; i <= kLines; ++i)
+                             "\"TotAftTax\") VALUES (?, 1, ?, '2026-12-01', 'C1', "
+                             "%1, %2, %3)")
+                  .arg(lines * 25.5, 0, 'f', 2)
+                  .arg(lines * 2.55, 0, 'f', 2)
+                  .arg(lines * 28.05, 0, 'f', 2),
+              {invoice.id, invoice.docNo});
+    // The invoice number is part of the line IDs, which must differ between invoices.
+    for (int i = 1; i <= lines; ++i)
         s.execute(QStringLiteral("INSERT INTO \"DocDet\" (\"ID\", \"MainID\", \"DetailID\", "
                                  "\"SerialNo\", \"ProductID\", \"Description\", \"Qty\", \"UI\", "
                                  "\"UnitPrice\", \"Amount\", \"TaxCode\", \"TaxRate\", "
                                  "\"TaxAmt\") VALUES (?, ?, ?, ?, ?, ?, 1, 'EA', 25.5, 25.5, "
                                  "'G10', 10, 2.55)"),
-                  {QStringLiteral("L%1").arg(i, 11, 10, QLatin1Char('0')), id, i, i,
+                  {QStringLiteral("L%1").arg(number * 1000 + i, 11, 10, QLatin1Char('0')),
+                   invoice.id, i, i,
                    QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0')),
                    QStringLiteral("Shelf bracket, galvanised steel, size %1").arg(i)});
-    return id;
+    return invoice;
+}
+
+// Makes the invoice the current document and times the engine and the baseline over it.
+Measurement measure(TdmodDocData& docs, TdmodDocuments& output, const Invoice& invoice,
+                    const QTemporaryDir& out)
+{
+    docs.CurrentDocument.DocID = invoice.id;
+    docs.CurrentDocument.DocTypeID = 1;
+    docs.CurrentDocument.DocNo = invoice.docNo;
+    docs.CurrentDocument.DocTypeName = QStringLiteral("Invoice");
+
+    Measurement result;
+    std::vector<double> engineRuns, directRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run of each invoice writes its own file; main may copy the one of run 0.
+        const QString suffix = QStringLiteral("%1-%2.pdf").arg(invoice.lines).arg(run);
+        const QString engineFile = out.filePath(QStringLiteral("engine") + suffix);
+        if (run == 0)
+            result.firstFile = engineFile;
+        QElapsedTimer timer;
+        timer.start();
+        result.pages = output.WriteDocumentPdf(QString(), false, engineFile);
+        engineRuns.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The same texts, prepared outside the timing, drawn straight onto the writer.
+        const PreparedReport prepared = output.PrepareReport();
+        const QString directFile = out.filePath(QStringLiteral("direct") + suffix);
+        // Restarting here leaves the preparation of the baseline's texts out of its time.
+        timer.restart();
+        drawDirect(prepared, directFile);
+        directRuns.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    result.engineMs = median(engineRuns);
+    result.directMs = median(directRuns);
+    return result;
 }
 
 } // namespace
@@ -140,8 +201,13 @@
     QFile::link(QStringLiteral(ZOLVO_SOURCE_DIR "/templates"),
                 program.filePath(QStringLiteral("Templates")));
     company.main->SetApplicationFolder(program.path());
-    const QString id = storeInvoice(company.module->dbMainSession());
-    // storeInvoice changed the company row with plain SQL, so the dataset is read again, and the
+    db::Session& session = company.module->dbMainSession();
+    storeCompany(session);
+    // All are stored before the first is timed, so every measurement runs on the same database.
+    std::vector<Invoice> invoices;
+    for (int lines : kLineCounts)
+        invoices.push_back(storeInvoice(session, 1001 + static_cast<int>(invoices.size()), lines));
+    // storeCompany changed the company row with plain SQL, so the dataset is read again, and the
     // tax type held in memory is set to the stored value, 1.
     company.module->qCompany.refresh();
     company.module->CurrentCompany.TaxTypeID = 1;
@@ -150,40 +216,23 @@
     docs.DatabaseOpened();
     TDocOperations operations(docs, *company.main, company.prompt, company.services);
     TdmodDocuments output(docs, operations, *company.main);
-    docs.CurrentDocument.DocID = id;
-    docs.CurrentDocument.DocTypeID = 1;
-    docs.CurrentDocument.DocNo = QStringLiteral("IN1001");
-    docs.CurrentDocument.DocTypeName = QStringLiteral("Invoice");
 
     QTemporaryDir out;
-    std::vector<double> engineRuns, directRuns;
-    int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run writes its own file, and the name of run 0 is used again below for the copy.
-        const QString engineFile = out.filePath(QStringLiteral("engine%1.pdf").arg(run));
-        QElapsedTimer timer;
-        timer.start();
-        pages = output.WriteDocumentPdf(QString(), false, engineFile);
-        engineRuns.push_back(timer.nsecsElapsed() / 1e6);
-
-        // The same texts, prepared outside the timing, drawn straight onto the writer.
-        const PreparedReport prepared = output.PrepareReport();
-        const QString directFile = out.filePath(QStringLiteral("direct%1.pdf").arg(run));
-        // Restarting here leaves the preparation of the baseline's texts out of its time.
-        timer.restart();
-        drawDirect(prepared, directFile);
-        directRuns.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double engineMs = median(engineRuns);
-    const double directMs = median(directRuns);
-    std::printf("lines: %d; pages: %d\n", kLines, pages);
-    std::printf("docoutput_invoice_50_lines_to_pdf: %.1f ms; baseline %.1f ms; ratio %.2f\n",
-                engineMs, directMs, engineMs / directMs);
+    std::vector<Measurement> results;
+    for (const Invoice& invoice : invoices) {
+        results.push_back(measure(docs, output, invoice, out));
+        const Measurement& m = results.back();
+        std::printf("lines: %d; pages: %d\n", invoice.lines, m.pages);
+        std::printf("docoutput_invoice_%d_lines_to_pdf: %.1f ms; baseline %.1f ms; ratio %.2f\n",
+                    invoice.lines, m.engineMs, m.directMs, m.engineMs / m.directMs);
+    }
+    const Measurement& limited = results.front();
     // The copy is made before the temporary folder is deleted at the end of main. QFile::copy does
     // not overwrite a file that already exists.
     if (argc > 1)
-        QFile::copy(out.filePath(QStringLiteral("engine0.pdf")), QString::fromLocal8Bit(argv[1]));
+        QFile::copy(limited.firstFile, QString::fromLocal8Bit(argv[1]));
     // The limit is three times the baseline: against 20 ms of direct drawing, 60 ms still passes
     // and 61 ms gives exit code 1.
-    return engineMs <= 3 * directMs ? 0 : 1;
-}
+    // It applies to the first invoice alone: on a short one the fixed cost of an output weighs more.
+    return limited.engineMs <= 3 * limited.directMs ? 0 : 1;
+}
